The tests for the delayed file removal, the timer owner and the sample window's balloons mostly exercise one thing at a time, so mistakes that appear when several overlap go unnoticed. The check that earlier timers keep running can be satisfied by ticks left over from the previous pass, and the button's balloon is checked by its title alone. Please cover overlapping removals, a file recreated before or after its removal, a start with a positive period, and a run of clicks showing several balloons, and make those two existing checks strict. Keep every present expectation.

These tests guard three small classes, and their risky behaviour is what happens when one object is asked for something more than once. The present cases barely reach that. They look at a single pending removal, and each balloon is checked right after the list has been emptied.

The timer check has a real hole. The loop over the periods 0 and -5 waits until ticks[id] and ticks[first] are both at least 2, but ticks is never cleared between passes. Once the first pass has succeeded, ticks[first] is already 2 or more, so in the second pass that half of the condition holds before any time has gone by.

Suppose start(-5) stopped every earlier timer. After the pass with 0, ticks[first] might stand at 2. In the pass with -5 the new id reaches 2 after two ticks of 10 ms, and the wait returns true although the first timer is dead. The comment above the loop says that three timers are running after the second pass, and nothing in the loop proves it.

The timer from the first pass is missing from the second pass altogether. Its id is a local of the loop body, so it is forgotten when the pass ends. I therefore keep it in previous, which starts as first and takes the new id at the end of each pass. Clearing ticks right after start() makes each pass count from zero, and the wait then needs two fresh ticks from id, previous and first. In the pass with 0, previous equals first, which is harmless. In the pass with -5 the three ids are those of all three timers.

Clearing the map is safe because the ticks arrive through timerEvent on the same thread, and only while waitUntil lets the event loop run. The wait reads through operator[], so an id that has not ticked yet counts as 0. A vector of ids with a helper would do the same job, but for two passes one extra variable is easier to read. I also compare the new id with previous, so that the second pass cannot hand back the id of the first.

A positive period is the other branch of start(), and this loop passes only 0 and -5. The header says that a period above 0 is used as given. To tell the period and the interval apart I construct the timer with 600000 ms and start a further one with 10 ms. Within the 3000 ms time-out only the second can tick twice, and the count of the first must still be 0. If start() ignored its argument, the wait would time out. I do not assert interval() after that call, since the header does not state outright that a positive period leaves it alone.

For the file removal, the header promises that the path is taken as it is at the time of asking and that the removal happens on the kit's clock. A single watcher asked twice is the natural way to test both at once. A version that kept one pending path or restarted one timer could satisfy a test with a single removal and still fail here.

With kRemoveDelayMs at 5000 and the second request 2000 ms after the first, the removals are due at 5000 and 7000. The test moves the clock to 4999, 5000, 6999 and 7000 and looks on both sides of each limit. At 5000 the first file must be gone and the second still there. The watcher's path is finally set to a third file for which no removal is asked, and that file must survive. This catches a removal that reads pathToRemove only when it fires.

A second case pins down that the removal works on the path and happens once. The file is deleted by hand and created again before the delay ends, and the new one must be gone at 5000. Then it is created once more and the clock moves another 5000 ms, and this time it must stay. A repeating timer would delete it, and a single request gives no reason for that.

These cases need several files, so creating one belongs in the fixture. The present test builds the path, opens the file, asserts and closes it in four lines, and repeating that for each file would bury the timing. The fixture gets makeFile, which returns the path, or an empty string when the file cannot be opened. The existing test uses it and still stops if creation fails. The QFile closes itself when it goes out of scope, so no handle is open when the removal runs.

The tray checks have a smaller gap. In the loop over the reasons, each balloon is compared by title, text, icon and timeout. The button's balloon is compared by title only, so a timeout of 0 or an empty text there would pass today. The window has one private helper for balloons, which takes only a title, so the other three values are probably shared by every way to a balloon. The shared text also mentions the button.

I move the four comparisons into expectBalloon in the fixture and call it from the loop and for the button. That way the button is held to the same text, the Information icon and the 5000 ms timeout. Repeating three more lines for the button would work too, but the sequence test needs the same comparison again. As a failure inside a helper no longer points at the caller's line, the helper traces the expected title.

The new tray case never clears the list. It sends a click, a double click, a context request and a button press, and then another click. The context request shows nothing, so exactly four balloons must stand in that order, the last with the same title as the first. This catches a window that suppresses a repeated balloon or reacts to Context only after other clicks. It also checks that trayIcon() returns the tray that the factory handed out.

I leave the menu out. The number of its actions is checked already, but which action does what is not something the header states, and I would be guessing at the order. Everything else I expect follows from the header comments and the checks that exist, so no production code has to move. The removal cases run on the manual clock and cost no waiting, and the timer case normally ends after two ticks of 10 ms.

@@ -29,14 +29,18 @@
 protected:
     EarlierWatcherFile() { kit::setClock(&clock); }
     ~EarlierWatcherFile() override { kit::setClock(nullptr); }
+    // Creates an empty file in the temporary home. Returns its path, or an empty string when the
+    // file cannot be created.
+    static QString makeFile(const QString& name) {
+        QFile f(QDir::homePath() + QLatin1Char('/') + name);
+        return f.open(QIODevice::WriteOnly) ? f.fileName() : QString();
+    }
     kit::ManualClock clock;
 };
 
 TEST_F(EarlierWatcherFile, TheWatcherRemovesItsFileFiveSecondsLaterEvenWhenItHasGone) {
-    const QString path = QDir::homePath() + QStringLiteral("/job.tmp");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString path = makeFile(QStringLiteral("job.tmp"));
+    ASSERT_FALSE(path.isEmpty());
     {
         // The watcher is destroyed at the end of this block, before the clock moves. The pending
         // removal therefore has to stand without it and with its own copy of the path.
@@ -58,6 +62,52 @@
     again.removeLater();
     clock.advance(DV_WatcherFile::kRemoveDelayMs);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(EarlierWatcherFile, EachRemovalOfOneWatcherKeepsItsOwnTimeAndPath) {
+    const QString first = makeFile(QStringLiteral("first.tmp"));
+    const QString second = makeFile(QStringLiteral("second.tmp"));
+    const QString kept = makeFile(QStringLiteral("kept.tmp"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || kept.isEmpty());
+    constexpr int kGapMs = 2000;
+
+    DV_WatcherFile watcher;
+    watcher.pathToRemove = first;
+    watcher.removeLater();
+    clock.advance(kGapMs);
+    watcher.pathToRemove = second;
+    watcher.removeLater();
+    watcher.pathToRemove = kept;  // named, but its removal is never asked for
+
+    // The second request neither delays the first removal nor is carried out along with it.
+    clock.advance(DV_WatcherFile::kRemoveDelayMs - kGapMs - 1);
+    EXPECT_TRUE(QFile::exists(first));
+    clock.advance(1);
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    clock.advance(kGapMs - 1);
+    EXPECT_TRUE(QFile::exists(second));
+    clock.advance(1);
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(kept));
+}
+
+TEST_F(EarlierWatcherFile, ARemovalTakesWhateverFileIsAtThePathButOnlyOnce) {
+    const QString name = QStringLiteral("job.tmp");
+    const QString path = makeFile(name);
+    ASSERT_FALSE(path.isEmpty());
+    DV_WatcherFile watcher;
+    watcher.pathToRemove = path;
+    watcher.removeLater();
+    // Created anew before the delay ends: the path counts, not the file that was there before.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(makeFile(name), path);
+    clock.advance(DV_WatcherFile::kRemoveDelayMs);
+    EXPECT_FALSE(QFile::exists(path));
+    // Created anew after the removal: nobody asked again, so it stays.
+    ASSERT_EQ(makeFile(name), path);
+    clock.advance(DV_WatcherFile::kRemoveDelayMs);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 // Counts ticks per timer id, so that several timers running on one object can be told apart.
@@ -81,15 +131,33 @@
     EXPECT_EQ(timer.interval(), 10);
     // Zero and negative periods both fall back to the 10 of the constructor and leave interval()
     // unchanged. No timer is stopped, so three are running after the second pass.
+    int previous = first;
     for (int period : {0, -5}) {
         const int id = timer.start(period);
         EXPECT_NE(id, first);
+        EXPECT_NE(id, previous);
         // timerId() names the latest timer only; an earlier one keeps ticking, but its id is known
         // just to whoever noted it.
         EXPECT_EQ(timer.timerId(), id);
-        EXPECT_TRUE(testutil::waitUntil([&] { return timer.ticks[id] >= 2 && timer.ticks[first] >= 2; }, 3000));
+        // Only ticks after this start count, so a timer that it stopped would be noticed.
+        timer.ticks.clear();
+        EXPECT_TRUE(testutil::waitUntil(
+            [&] { return timer.ticks[id] >= 2 && timer.ticks[previous] >= 2 && timer.ticks[first] >= 2; },
+            3000));
+        previous = id;
     }
     EXPECT_EQ(timer.interval(), 10);
+}
+
+TEST(EarlierMainTimer, APositivePeriodIsUsedInsteadOfTheInterval) {
+    // The interval is far longer than the wait, so only a timer with the period can tick in time.
+    CountingTimer timer(nullptr, 600000);
+    const int first = timer.timerId();
+    const int id = timer.start(10);
+    EXPECT_NE(id, first);
+    EXPECT_EQ(timer.timerId(), id);
+    EXPECT_TRUE(testutil::waitUntil([&] { return timer.ticks[id] >= 2; }, 3000));
+    EXPECT_EQ(timer.ticks[first], 0);
 }
 
 class EarlierTraySample : public ::testing::Test {
@@ -101,6 +169,14 @@
         kit::setTrayFactory([this](QObject* parent) { return tray = new kit::RecordingTray(parent); });
     }
     ~EarlierTraySample() override { kit::setTrayFactory(nullptr); }
+    // The window's balloons differ in their title only.
+    static void expectBalloon(const kit::RecordingTray::Balloon& balloon, const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(balloon.title, title);
+        EXPECT_EQ(balloon.text, QStringLiteral("测试内容单击、双击、中键、按钮"));
+        EXPECT_EQ(balloon.icon, QSystemTrayIcon::Information);
+        EXPECT_EQ(balloon.timeout, 5000);
+    }
     kit::RecordingTray* tray = nullptr;
 };
 
@@ -132,17 +208,32 @@
             continue;
         }
         ASSERT_EQ(tray->balloons.size(), 1) << c.reason;
-        EXPECT_EQ(tray->balloons[0].title, QString::fromUtf8(c.title));
-        EXPECT_EQ(tray->balloons[0].text, QStringLiteral("测试内容单击、双击、中键、按钮"));
-        EXPECT_EQ(tray->balloons[0].icon, QSystemTrayIcon::Information);
-        EXPECT_EQ(tray->balloons[0].timeout, 5000);
+        expectBalloon(tray->balloons[0], QString::fromUtf8(c.title));
     }
     tray->balloons.clear();
     // The button is a further way to a balloon, with a title of its own; click() runs the
     // connected slots before it returns.
     window.button()->click();
     ASSERT_EQ(tray->balloons.size(), 1);
-    EXPECT_EQ(tray->balloons[0].title, QStringLiteral("slot需要signal相同的参数进行传递"));
+    expectBalloon(tray->balloons[0], QStringLiteral("slot需要signal相同的参数进行传递"));
+}
+
+TEST_F(EarlierTraySample, SeveralClicksShowTheirBalloonsInOrder) {
+    Window window;
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(window.trayIcon(), tray);
+
+    // The list is not emptied in between. Context adds nothing, and the repeated click is shown
+    // again.
+    emit tray->activated(QSystemTrayIcon::Trigger);
+    emit tray->activated(QSystemTrayIcon::DoubleClick);
+    emit tray->activated(QSystemTrayIcon::Context);
+    window.button()->click();
+    emit tray->activated(QSystemTrayIcon::Trigger);
+
+    const char* titles[] = {"鼠标单击！", "鼠标双击！", "slot需要signal相同的参数进行传递", "鼠标单击！"};
+    ASSERT_EQ(tray->balloons.size(), 4);
+    for (int i = 0; i < 4; ++i) expectBalloon(tray->balloons[i], QString::fromUtf8(titles[i]));
 }
 
 }  // namespace
